Random test models can only be written with f32, f16 or q8_0 weights. Hyperparameters whose layout calls for 4-bit or 5-bit weights end in an exception, so loaders and decoders cannot be tested on those smaller formats without a real model. Please support q4_0, q4_1, q5_0 and q5_1 as well, with deterministic random weights in the same range as the others. Models in the three existing formats must keep their exact bytes for a given seed. A layout with any other type should still be refused with std::invalid_argument, naming the formats now supported, but without creating or truncating the target file.

The switch in writeTensor has a case for kTypeF32, kTypeF16 and kTypeQ8_0, and its default branch throws std::invalid_argument. The type comes from the TensorSpec, so the layout decides whether a model can be written. The Hyperparameters struct has a fileType field that selects the weight format, and weightType maps it to a ggml type. It probably accepts the 4-bit and 5-bit file types too, since whisper.cpp reads them, and in that case the writer is the only thing that stops such a model from existing in a test.

The gap matters because the packed formats are where a loader has the most to get wrong. A q8_0 block is a scale and 32 bytes, one byte per element. The packed types put two elements in a byte, some add a stored minimum, and the 5-bit ones keep the fifth bit of each element in a separate word. A size calculation that is right for q8_0 says little about these.

All four types share a block of 32 elements and differ in two properties: whether a code has 4 or 5 bits, and whether the block stores a minimum. I therefore describe them in a small table, kPackedFormats, and encode them with one function, writePackedBlocks. Four more switch cases, each with its own loop like the q8_0 one, would repeat the nibble packing four times, and a mistake in one copy would be easy to miss.

The order inside a block is fixed by ggml: the step in half precision, then the minimum in half precision if the type has one, then the 32-bit word of fifth bits for 5-bit types, then 16 bytes of low nibbles. That gives 18 bytes for q4_0, 20 for q4_1, 22 for q5_0 and 24 for q5_1. In the nibble bytes, byte j holds element j in its low half and element j + 16 in its high half, not two neighbouring elements. In the word of fifth bits, element j owns bit j.

The codes must decode to weights within the usual scale, because larger ones could drive activations out of range. A type without a minimum reads a code as (code - codes / 2) * step, so a step of 2 * scale / codes covers -scale up to one step below scale. A type with a minimum reads code * step + minimum, so a minimum of -scale and a step of 2 * scale / (codes - 1) reach both ends of the range. toHalf truncates the mantissa, which can only bring the step and the minimum slightly closer to zero.

Take a q4_0 tensor with a scale of 0.0625. At present its type, 2, matches no case and the call throws. With the new encoding the step is 0.125 / 16, which is 0.0078125 and is stored as 0x2000. If element 0 draws code 3 and element 16 draws code 10, the first nibble byte is 0xA3, and the two elements decode to -0.0390625 and 0.015625.

For q5_1 at the same scale, the step is 0.125 / 31, about 0.00403, and the minimum is -0.0625, stored as 0xAC00. If element 1 draws code 19, its low four bits are 3 and go into the low half of byte 1, while its fifth bit sets bit 1 of the 32-bit word. The element decodes to about 0.0141. Today this tensor also ends in the exception.

The packed codes need 4 or 5 random bits each. I add topBits to Random, which takes them from the high end of a draw, much as uniform already uses the high 24 bits. It still consumes one draw per element, so the sequence stays easy to follow. The existing q8_0 formula, next() % 255u minus 127, has to stay as it is, because switching it to topBits would change the bytes of every q8_0 model.

I move the q8_0 loop into writeByteBlocks, next to the packed encoder, so that for quantised tensors the switch in writeTensor only chooses an encoding. The result is byte for byte the same: the half-precision scale / 127 first, then 32 signed bytes drawn in the same order. The local buffer shrinks from 34 to 32 bytes because the scale goes out through put, and Writer gathers both in memory anyway. The f32 and f16 loops are not touched, so those models keep their bytes as well.

The exception has a second weakness. In write, the Writer is constructed from the path before any tensor is encoded, and the type is only examined when the switch reaches that tensor. By then the target has been opened, so a refused layout can leave an empty or cut-off file where a usable model used to be. tensorLayout already runs before the Writer exists, so hyperparameters it rejects do not have this effect, and an unsupported type should behave the same way.

checkTypes therefore goes through the whole layout right after tensorLayout returns and throws before the Random and the Writer are built. The alternative is to keep the throw in the switch and delete the file on failure, but that could not restore a model that was already at that path. The exception type stays std::invalid_argument, while its text now lists all seven formats. The switch no longer needs a throwing default: any type other than the three plain ones that gets past checkTypes is in the table, so the default branch looks it up and encodes it.

An element count that is not a multiple of 32 gets a whole final block, in the packed types just as q8_0 has it now. For 40 elements that means two blocks, so 36 bytes in q4_0. I keep this rule so that the quantised types agree with each other. In practice the rows of the quantised matrices are probably always multiples of 32, as the 64-wide state of tiny is.

Quantised tensors also keep ignoring the rule that sets layer norm scales to 1 and biases to 0. Those tensors are probably always stored as f32 or f16, because only the large matrices take the weight type, so the packed encoder needs no special case. The comment that states this now sits in the switch, where it covers every quantised type.

A test should write tiny with each of the new file types and pass the result to checkModelFile, which walks the file and rejects truncated or inconsistent ones. That catches a wrong block size, but not swapped nibbles, so it is also worth decoding one block and checking that its values stay within the scale. Two writes with the same seed should give equal files, and a q8_0 model should match bytes taken from the present writer. Finally, a layout with an unsupported type should throw and leave an existing file at the path unchanged.

@@ -4,13 +4,15 @@
  * and the hyperparameter fields, a mel filter bank, a vocabulary of placeholder tokens, then every
  * tensor in the order tensorLayout gives for those hyperparameters. One Random seeded by the
  * caller feeds the filter bank and all tensors, so the same seed and hyperparameters give the same
- * bytes. Writer buffers the output and tracks whether every write succeeded, which write returns
- * as its result.
+ * bytes. Tensors are encoded as f32, f16, q8_0 or one of the packed 4-bit and 5-bit types q4_0,
+ * q4_1, q5_0 and q5_1; a layout with any other type is refused before the file is opened. Writer
+ * buffers the output and tracks whether every write succeeded, which write returns as its result.
  */
 #include "RandomWhisperModel.h"
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -21,9 +23,39 @@
 
 constexpr int kTypeF32 = 0;
 constexpr int kTypeF16 = 1;
+constexpr int kTypeQ4_0 = 2;
+constexpr int kTypeQ4_1 = 3;
+constexpr int kTypeQ5_0 = 6;
+constexpr int kTypeQ5_1 = 7;
 constexpr int kTypeQ8_0 = 8;
+constexpr int kBlockElements = 32; // in one block of every quantised type above
 constexpr std::int32_t kTextTokens = 50256; // the control tokens after these come from the loader
 constexpr std::int32_t kFilterBins = 201;
+
+// How a packed ggml type stores a block of 32 elements: the step between neighbouring codes in half
+// precision, the minimum in half precision for the types that have one, a 32-bit word with the
+// fifth bit of each element for the 5-bit types, then the low four bits, two elements to a byte.
+struct PackedFormat {
+    int type;
+    int bits;
+    bool hasMinimum;
+};
+
+constexpr std::array<PackedFormat, 4> kPackedFormats{{
+    {kTypeQ4_0, 4, false},
+    {kTypeQ4_1, 4, true},
+    {kTypeQ5_0, 5, false},
+    {kTypeQ5_1, 5, true},
+}};
+
+// The packed format of a ggml type, or null when the type is not a packed one.
+const PackedFormat* findPackedFormat(int type) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
 
 class Random {
 public:
@@ -37,6 +69,8 @@
         m_state ^= m_state << 5;
         return m_state;
     }
+    // The top bits of one draw as a whole number in [0, 2^count), for a count from 1 to 32.
+    std::uint32_t topBits(int count) { return next() >> (32 - count); }
     float uniform(float scale) {
         // Takes the top 24 bits as a fraction in [0, 1), maps it to [-1, 1) and scales it; a draw
         // whose top 24 bits equal 2^23 gives 0.5, hence 0.0.
@@ -47,7 +81,8 @@
     std::uint32_t m_state;
 };
 
-// IEEE half precision of a float in the normal range (random weights stay there).
+// IEEE half precision of a float in the normal range (random weights stay there, and so do the
+// steps and minimums of quantised blocks).
 std::uint16_t toHalf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -97,6 +132,48 @@
 bool endsWith(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Writes q8_0 blocks: the half-precision scale / 127, then 32 random bytes from -127 to 127. A
+// count that is not a multiple of 32 still gets a whole final block.
+void writeByteBlocks(Writer& out, std::int64_t elements, float scale, Random& random) {
+    const std::uint16_t step = toHalf(scale / 127.0f);
+    std::array<std::int8_t, kBlockElements> codes;
+    for (std::int64_t i = 0; i < elements; i += kBlockElements) {
+        for (std::int8_t& code : codes)
+            code = std::int8_t(int(random.next() % 255u) - 127);
+        out.put<std::uint16_t>(step);
+        out.append(codes.data(), codes.size());
+    }
+}
+
+// Writes blocks of a packed type with random codes; the final block is whole here too.
+void writePackedBlocks(Writer& out, const PackedFormat& format, std::int64_t elements, float scale,
+                       Random& random) {
+    constexpr int kHalfBlock = kBlockElements / 2;
+    const int codes = 1 << format.bits;
+    // A code reads as (code - codes / 2) * step without a minimum and as code * step + minimum
+    // with one. These steps spread the codes over [-scale, scale) and [-scale, scale].
+    const float range = 2.0f * scale;
+    const std::uint16_t step = toHalf(range / float(format.hasMinimum ? codes - 1 : codes));
+    const std::uint16_t minimum = toHalf(-scale);
+    for (std::int64_t i = 0; i < elements; i += kBlockElements) {
+        std::uint32_t fifthBits = 0;
+        std::array<std::uint8_t, kHalfBlock> lowBits{};
+        for (int j = 0; j < kBlockElements; ++j) {
+            const std::uint32_t code = random.topBits(format.bits);
+            // Byte j holds element j in its low half and element j + 16 in its high half.
+            std::uint8_t& pair = lowBits[std::size_t(j % kHalfBlock)];
+            pair = std::uint8_t(pair | ((code & 0xfu) << (j < kHalfBlock ? 0 : 4)));
+            fifthBits |= (code >> 4) << j;
+        }
+        out.put<std::uint16_t>(step);
+        if (format.hasMinimum)
+            out.put<std::uint16_t>(minimum);
+        if (format.bits == 5)
+            out.put<std::uint32_t>(fifthBits);
+        out.append(lowBits.data(), lowBits.size());
+    }
 }
 
 void writeTensor(Writer& out, const whisper::TensorSpec& spec, Random& random) {
@@ -127,22 +204,24 @@
         for (std::int64_t i = 0; i < elements; ++i)
             out.put<std::uint16_t>(toHalf(value()));
         break;
-    case kTypeQ8_0: { // blocks of 32: a half-precision scale, then 32 signed bytes
-        char block[34];
-        // Quantised tensors skip the norm and bias rules: each 32 elements become a 34-byte block
-        // of the half-precision scale / 127 and 32 random bytes from -127 to 127, and a count that
-        // is not a multiple of 32 still gets a whole final block.
-        for (std::int64_t i = 0; i < elements; i += 32) {
-            const std::uint16_t d = toHalf(scale / 127.0f);
-            std::memcpy(block, &d, 2);
-            for (int j = 0; j < 32; ++j)
-                block[2 + j] = char(std::int8_t(int(random.next() % 255u) - 127));
-            out.append(block, sizeof block);
-        }
-        break;
-    }
-    default:
-        throw std::invalid_argument("random models are written in f32, f16 or q8_0 only");
+    // Quantised tensors skip the norm and bias rules and hold random codes throughout.
+    case kTypeQ8_0:
+        writeByteBlocks(out, elements, scale, random);
+        break;
+    default: // checkTypes has left only the packed types
+        writePackedBlocks(out, *findPackedFormat(spec.type), elements, scale, random);
+        break;
+    }
+}
+
+// Throws when the layout holds a type that writeTensor cannot encode.
+void checkTypes(const std::vector<whisper::TensorSpec>& layout) {
+    for (const whisper::TensorSpec& spec : layout) {
+        const bool isPlain =
+            spec.type == kTypeF32 || spec.type == kTypeF16 || spec.type == kTypeQ8_0;
+        if (!isPlain && !findPackedFormat(spec.type))
+            throw std::invalid_argument("random models are written in f32, f16, q8_0, q4_0, q4_1, "
+                                        "q5_0 or q5_1 only");
     }
 }
 
@@ -182,6 +261,8 @@
 
 bool write(const QString& path, const whisper::Hyperparameters& h, std::uint32_t seed) {
     const std::vector<whisper::TensorSpec> layout = whisper::tensorLayout(h);
+    // Comes before Writer opens the file, so a refused layout leaves whatever is at path alone.
+    checkTypes(layout);
     Random random(seed);
     Writer out(path);
     out.put<std::uint32_t>(whisper::kModelMagic);
